The GIF and TIFF damage tests repeat the same preparation by hand: drawing sizes from 1 to a limit, copying the encoded stream, stacking one to three damages, and driving the TIFF decoder with its special handling of empty data. The TIFF driving has already drifted apart: the random-noise test neither reads the rows it receives nor checks that the closing call resets the state pointer, while the damaged-strip test does both. Have each of these steps written once, and hold noise strips to the same checks. The seeded random sequences must stay exactly as they are, so that every iteration keeps its present input.

The GIF and TIFF damage tests share a shape: draw some dimensions, encode a valid picture, copy the encoded bytes into a vector, damage the copy, and decode it. The copying and damaging steps are the same lines in both tests. Both take `enc.Memory()` as a byte pointer, build `data` from it and `enc.Size()`, and run a loop of one to three `Mutate` calls. Only the GIF copy explains why several damages are stacked, so a reader of the TIFF test has to find that reason elsewhere.

The more important duplication is in driving `TIFFLZWDecompress`. That function treats null data as the closing call, so an empty vector cannot simply pass its `data()`. The damaged-strip test substitutes `img.data()` for an empty strip, and the noise test substitutes `out.data()`. Both work, but each borrows an unrelated buffer only because it is not null, and each needs a comment to justify that.

The two drivers have also drifted apart in what they verify. The damaged-strip loop sums every byte of each returned row, so that the sanitizers can notice a row pointer with fewer than `lineSize` bytes behind it, and then asserts that `id` is null after the closing call. The noise loop only compares the returned pointer with null and ignores `id` after closing. A short row or a state pointer that is not reset would therefore pass unnoticed for pure noise.

I want one function, `DecodeStrip`, that asks for up to `Rows` rows, reads each one in full, makes the closing call and returns the state pointer. Both tests then assert that the result is null. Returning the pointer instead of asserting inside the function matters, because a fatal gtest assertion in a helper leaves only that helper and the calling test would carry on. With the assertion in the test body, a failure still stops the loop and still reports the iteration.

The stricter noise check is safe to add. The decoder's header says that the result points at a row of `LineSize` bytes owned by the state and valid until the next call, and that a call with null `CompBuf` sets `Id` to null. It makes no exception for bad data, and says that the state still has to be freed after a failure. The damaged-strip test already relies on the same two promises.

The number of rows requested has to remain a parameter separate from the strip height. The damaged-strip test deliberately asks for `lines + 1` rows to exercise a call after the last one, while the noise test asks for exactly `h`. Giving both the extra row would be tempting, but it would be a new case and not a consolidation, so I pass `h` twice for the noise strip.

For empty data, `DecodeStrip` points at a local byte and passes size 0. The header says that the compressed buffer is not copied and must stay valid until the state is freed. The local byte lives until the function returns, which is after the closing call, so that requirement holds. The substitution then depends on neither test's picture buffer, and the comment about null data is needed once.

The hard constraint is the random sequence. Each test has one generator shared across all its iterations, so a single draw that moves or disappears changes every later input. A small function, `OneTo`, performs exactly one draw and returns a value from 1 to its limit. If the generator yields 79 and the limit is 40, the present expression gives 1 + 39, which is 40, and `OneTo(rng, 40)` gives the same 40 from the same draw.

For the same reason I keep every draw in its own declaration, in its present order. It would be shorter to write two draws as arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so width and height could swap between compilers. Declarators separated by commas are evaluated in order, so the noise test can keep `w` and `h` on one line.

`Damaged` takes the encoder's stream, copies it, draws the number of damages and applies them. The copy uses no random numbers, so the first draw it makes is the damage count, as now. In the GIF test the `raw` flag is drawn after it, and in the TIFF test the choice to imitate the old-style layout comes after it, so both follow the same draws as before. The parameter is a non-const reference because `Size()` is not a const member of the stream class. The TIFF test keeps its result mutable, since it may still overwrite the first two bytes and then shrinks the vector.

The product of two dimensions with a cast on each factor also appears repeatedly, both as a buffer size and as the offset of a row. `RowBytes` covers both uses, because the offset of row `r` is the size of the `r` rows before it. For a picture of 2 rows of 3 bytes, `RowBytes(2, 3)` is 6, and the row offsets are 0 and 3, the same values as the present casts produce. The widening still happens before the multiplication.

The GIF test also allocates its input stream through `std::make_unique` although the stream never leaves the iteration, while `enc` a few lines earlier is a plain local. Making `s` a local as well drops the dereferences and the need for `<memory>`. The guard around `WriteBuffer` stays, since damage can leave `data` empty, and so does the reset of the position. The output buffer keeps its exact size, so a write past the frame still leaves the allocation.

I considered going further and folding the GIF and TIFF tests into one parameterised test. The formats differ in what they promise, though: one is judged by the stream position, the other by its rows and state pointer. A common driver would need branches for each format and would hide those promises. Sharing the preparation and the TIFF driving is enough.

An empty noise buffer shows the combined effect. Today it sends `out.data()` with size 0, and neither the returned row contents nor the final `id` is examined. With `DecodeStrip` it sends the address of the local byte with size 0, and the header says that exhausted data reads as zeros, so each row should be `w` readable bytes. These are read in full, and the returned state pointer must be null. What the tests should pin down is therefore the same for both kinds of bad input: a full readable row or null, and a state that is gone after the closing call.

@@ -3,7 +3,6 @@
 // outcome: a GIF stream is either consumed or put back, a TIFF row is a full row or null.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +14,16 @@
 namespace lzw_mutation_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number from 1 to Max, both included, from exactly one draw.
+int32_t OneTo(std::mt19937& rng, uint32_t Max) {
+    return 1 + static_cast<int32_t>(rng() % Max);
+}
+
+// The size of Rows rows of RowSize bytes, which is also the offset of row number Rows.
+size_t RowBytes(int32_t Rows, int32_t RowSize) {
+    return static_cast<size_t>(Rows) * static_cast<size_t>(RowSize);
+}
 
 // Draws both the run bias (0 to 99) and the pixels from the caller's generator. The whole loop
 // shares that one sequence, so adding or removing a draw changes every later iteration.
@@ -42,7 +51,7 @@
         b.resize(rng() % b.size());
         break;
     case 1:
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i)
+        for (int32_t i = 0, n = OneTo(rng, 8); i < n; ++i)
             b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
     case 2: {
@@ -63,35 +72,66 @@
     }
 }
 
+// A copy of what an encoder wrote to enc, with one to three damages stacked on it. Much of the
+// valid stream often stays well-formed, so the decoder gets past its first codes.
+Bytes Damaged(std::mt19937& rng, TMemoryStream& enc) {
+    const auto* p = static_cast<const uint8_t*>(enc.Memory());
+    Bytes data(p, p + enc.Size());
+    for (int32_t k = 0, n = OneTo(rng, 3); k < n; ++k)
+        Mutate(rng, data);
+    return data;
+}
+
+// Asks for up to Rows rows of a TIFF strip of Lines rows, then makes the closing call. Returns
+// what that call left in the state pointer, which must be null.
+void* DecodeStrip(const Bytes& Data, int32_t Lines, int32_t LineSize, int32_t FillOrder, int32_t Rows) {
+    // Null data means the closing call, and an empty vector may return a null pointer. An empty
+    // strip is therefore passed as a valid pointer with size 0.
+    const uint8_t none = 0;
+    const uint8_t* src = Data.empty() ? &none : Data.data();
+    void* id = nullptr;
+    // Null is an accepted answer at any row and ends the loop.
+    for (int32_t r = 0; r < Rows; ++r) {
+        const uint8_t* row =
+            TIFFLZWDecompress(src, static_cast<int32_t>(Data.size()), Lines, LineSize, id, FillOrder);
+        if (row == nullptr)
+            break;
+        // The whole row must be readable: reading each byte lets the sanitizers catch a row
+        // pointer with fewer than LineSize bytes behind it.
+        unsigned sum = 0;
+        for (int32_t i = 0; i < LineSize; ++i)
+            sum += row[i];
+        (void)sum;
+    }
+    // The closing call is made after a failed row too.
+    TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+    return id;
+}
+
 TEST(LZWMutation, GIFDecoderSurvivesDamagedFrames) {
     std::mt19937 rng(20261212);
     for (int iter = 0; iter < 1500; ++iter) {
-        const int32_t w = 1 + static_cast<int32_t>(rng() % 40);
-        const int32_t h = 1 + static_cast<int32_t>(rng() % 40);
-        const int bpp = 1 + static_cast<int>(rng() % 8);
+        const int32_t w = OneTo(rng, 40);
+        const int32_t h = OneTo(rng, 40);
+        const int bpp = OneTo(rng, 8);
         const bool interlaced = rng() % 2 != 0;
-        Bytes pix = Pixels(rng, static_cast<size_t>(w) * static_cast<size_t>(h), bpp);
+        Bytes pix = Pixels(rng, RowBytes(h, w), bpp);
         TMemoryStream enc;
         GIFLZWCompress(enc, h, w, interlaced, pix.data(), bpp);
-        const auto* p = static_cast<const uint8_t*>(enc.Memory());
-        Bytes data(p, p + enc.Size());
-        // One to three damages are stacked on a valid stream, so much of it often stays
-        // well-formed and the decoder gets past its first codes.
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-            Mutate(rng, data);
+        const Bytes data = Damaged(rng, enc);
         const bool raw = rng() % 8 == 0;
 
-        auto s = std::make_unique<TMemoryStream>();
+        TMemoryStream s;
         if (!data.empty())
-            s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
         // Writing leaves the position at the end, so the decoder would find nothing to read
         // without this.
-        s->SetPosition(0);
+        s.SetPosition(0);
         // The buffer has exactly w * h bytes, so a pixel written past the frame leaves the
         // allocation and the address sanitizer reports it.
         Bytes out(pix.size(), 0);
-        GIFLZWDecompress(*s, h, w, interlaced, out.data(), raw);
-        const int64_t pos = s->Position();
+        GIFLZWDecompress(s, h, w, interlaced, out.data(), raw);
+        const int64_t pos = s.Position();
         // Only the stream position is checked. Damaged data may rightly decode to other pixels, so
         // comparing them with pix would prove nothing.
         ASSERT_TRUE(pos >= 0 && pos <= static_cast<int64_t>(data.size())) << "iteration " << iter;
@@ -101,19 +141,15 @@
 TEST(LZWMutation, TIFFDecoderSurvivesDamagedStrips) {
     std::mt19937 rng(424242);
     for (int iter = 0; iter < 1500; ++iter) {
-        const int32_t lineSize = 1 + static_cast<int32_t>(rng() % 64);
-        const int32_t lines = 1 + static_cast<int32_t>(rng() % 32);
-        const Bytes img = Pixels(rng, static_cast<size_t>(lineSize) * static_cast<size_t>(lines), 8);
+        const int32_t lineSize = OneTo(rng, 64);
+        const int32_t lines = OneTo(rng, 32);
+        const Bytes img = Pixels(rng, RowBytes(lines, lineSize), 8);
         TMemoryStream enc;
         void* eid = nullptr;
         for (int32_t r = 0; r < lines; ++r)
-            TIFFLZWCompress(img.data() + static_cast<size_t>(r) * static_cast<size_t>(lineSize), lineSize,
-                            enc, eid);
+            TIFFLZWCompress(img.data() + RowBytes(r, lineSize), lineSize, enc, eid);
         TIFFLZWCompress(nullptr, 0, enc, eid);
-        const auto* p = static_cast<const uint8_t*>(enc.Memory());
-        Bytes data(p, p + enc.Size());
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-            Mutate(rng, data);
+        Bytes data = Damaged(rng, enc);
         // A zero first byte and a set low bit in the second select the old-style path, which
         // random damage would seldom reach.
         if (rng() % 6 == 0 && data.size() >= 2) { // make it look old-style
@@ -125,28 +161,8 @@
         data.shrink_to_fit();
         const int32_t fillOrder = rng() % 4 == 0 ? 2 : 1;
 
-        void* id = nullptr;
-        // Asks for one row more than the strip holds, to exercise a call after the last row. Null
-        // is an accepted answer at any row and ends the loop.
-        for (int32_t r = 0; r < lines + 1; ++r) {
-            // Null data means the closing call, and an empty vector may return a null pointer. An
-            // empty strip is therefore passed as a valid pointer with size 0.
-            const uint8_t* row =
-                TIFFLZWDecompress(data.empty() ? img.data() : data.data(), static_cast<int32_t>(data.size()),
-                                  lines, lineSize, id, fillOrder);
-            if (row == nullptr)
-                break;
-            // The whole row must be readable.
-            unsigned sum = 0;
-            // Reading each byte lets the sanitizers catch a row pointer with fewer than lineSize
-            // bytes behind it.
-            for (int32_t i = 0; i < lineSize; ++i)
-                sum += row[i];
-            (void)sum;
-        }
-        // The closing call is made after a failed row too, and it must reset id to null.
-        TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
-        ASSERT_EQ(id, nullptr) << "iteration " << iter;
+        // Asks for one row more than the strip holds, to exercise a call after the last row.
+        ASSERT_EQ(DecodeStrip(data, lines, lineSize, fillOrder, lines + 1), nullptr) << "iteration " << iter;
     }
 }
 
@@ -157,8 +173,8 @@
         Bytes noise(rng() % 2000);
         for (auto& b : noise)
             b = static_cast<uint8_t>(rng());
-        const int32_t w = 1 + static_cast<int32_t>(rng() % 50), h = 1 + static_cast<int32_t>(rng() % 50);
-        Bytes out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        const int32_t w = OneTo(rng, 50), h = OneTo(rng, 50);
+        Bytes out(RowBytes(h, w));
         // Code sizes run from 2 to 9 in turn, and every third frame is interlaced. The decoder
         // must accept each size; any other result is allowed for noise.
         const auto r =
@@ -166,13 +182,8 @@
         ASSERT_NE(r, TGIFLZWDecodeResult::BadCodeSize);
 
         // The same noise is then read as a TIFF strip, with fill order 1 on even iterations and 2
-        // on odd ones. As above, an empty buffer is replaced by a non-null pointer with size 0.
-        void* id = nullptr;
-        for (int32_t row = 0; row < h; ++row)
-            if (TIFFLZWDecompress(noise.empty() ? out.data() : noise.data(),
-                                  static_cast<int32_t>(noise.size()), h, w, id, 1 + iter % 2) == nullptr)
-                break;
-        TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+        // on odd ones.
+        ASSERT_EQ(DecodeStrip(noise, h, w, 1 + iter % 2, h), nullptr) << "iteration " << iter;
     }
 }
 
